The image benchmarks mishandle failed rounds. When resampling or scaling returns an empty image, the round is timed as if it had succeeded, so a failure can pass for a very fast result. When decoding fails, the error is recorded, but the loop carries on with the invalid image. Each of the four benchmarks should report an error and stop at its first invalid image.

The two scaling loops never look at what they get back. `ResampleImage` is declared to return an empty image for an invalid source or a side below 1, and it probably does the same when memory runs out. In that case the loop in `BM_ResampleImage` passes `result.GetData()` to `DoNotOptimize` and starts the next round. Producing an empty image takes almost no time, so the benchmark would print an excellent figure for work that was never done. `source.Scale` has the same gap on the toolkit side, where a bogus fast time would make our resampler look slow.

The two decoding loops do test `image.IsOk()`, but they only call `state.SkipWithError("decoding failed")` and fall through. In Google Benchmark that call marks the run as failed and does not leave a range-based `for` loop; the caller has to break or return. As it stands, the next statement calls `GetData()` on an invalid `wxImage`, which raises an assertion failure in wxWidgets builds with assertions enabled and otherwise yields a null pointer. The loop then repeats the failing decode for every remaining iteration.

I want the same handling in all four loops: test `IsOk()` right after the image is made, call `SkipWithError`, then `break`. Checking one image before the loop would be cheaper, but it would miss a failure in a later round, and the decoding loops already check inside the loop. `IsOk()` is a trivial call next to processing a whole image, and both sides of each comparison pay for it equally, so the ratios stay meaningful. A shared helper would still need a `break` at each call site, so I prefer to write the check out. The scaling loops get their own texts, "resampling failed" and "scaling failed", so the report says which operation went wrong.

Take the 400 x 300 case with an empty result from `ResampleImage`. Today each round counts as a success and a time is reported; with the check, the first round ends the run with "resampling failed". For a PNG that does not decode in a run of 50 iterations, today's loop decodes 50 times and calls `GetData()` on 50 invalid images. With the `break` it decodes once, reports "decoding failed" and never reaches `GetData()`. When every image is valid, each loop runs all its iterations as before, and the decoding error text does not change.

The check covers validity only. An image of the wrong size or with wrong pixels would still be timed, and correctness of that kind belongs in the unit tests for these functions. To confirm the new behaviour, I would temporarily pass a length of 0 to `LoadImageArray`, which is documented to give an empty image, and a width of 0 to `ResampleImage`. Each benchmark should then show its error after a single round.

@@ -86,6 +86,12 @@
     ResampleWeightCache cache;
     for (auto _ : state) {
         wxImage result = ResampleImage(cache, source, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+        // An empty image takes next to no time to make, so a failure must not be reported as a
+        // fast result.
+        if (!result.IsOk()) {
+            state.SkipWithError("resampling failed");
+            break;
+        }
         benchmark::DoNotOptimize(result.GetData());
     }
 }
@@ -96,6 +102,10 @@
     for (auto _ : state) {
         wxImage result =
             source.Scale(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), wxIMAGE_QUALITY_HIGH);
+        if (!result.IsOk()) {
+            state.SkipWithError("scaling failed");
+            break;
+        }
         benchmark::DoNotOptimize(result.GetData());
     }
 }
@@ -107,7 +117,12 @@
     state.SetLabel(state.range(0) == 0 ? "png" : "jpeg");
     for (auto _ : state) {
         wxImage image = LoadImageArray(bytes.data(), static_cast<uint32_t>(bytes.size()));
-        if (!image.IsOk()) state.SkipWithError("decoding failed");
+        // SkipWithError only marks the run as failed. Without the break the loop would go on and
+        // ask an invalid image for its data.
+        if (!image.IsOk()) {
+            state.SkipWithError("decoding failed");
+            break;
+        }
         benchmark::DoNotOptimize(image.GetData());
     }
 }
@@ -124,7 +139,10 @@
         // bytes in place without copying them.
         wxMemoryInputStream stream(bytes.data(), bytes.size());
         wxImage image(stream, type);
-        if (!image.IsOk()) state.SkipWithError("decoding failed");
+        if (!image.IsOk()) {
+            state.SkipWithError("decoding failed");
+            break;
+        }
         benchmark::DoNotOptimize(image.GetData());
     }
 }
